The admission books are harder to follow than they need to be. Overload protection counts the sessions already being ended in the same pass that measures idle times and gathers candidates. Because of that, it measures idle times even when nobody needs to be ended, and a memory shortage cuts the count short, so it can end more sessions than the waiting clients need. The rule for shutting a session down and marking it is also written twice, and taking or releasing a share looks things up in more steps than necessary. Simplify this, count fully even when memory runs out, and keep results otherwise unchanged.

The heart of the problem is `end_idle_sessions`. Its single loop counts the sessions whose `ending` is already set, asks the kernel for the idle time of the others, clamps that time to the session's age, looks up how many sessions the source holds, and handles a failed allocation. The question of whether anyone needs to be ended at all, `waiting <= ending`, comes only after the loop. A reader has to hold all of these steps in mind to see what the function decides.

That order has a cost even when memory is plentiful. If the sessions already closing cover every waiting client, the function returns 0, but by then it has called `receive_idle_ms` for each session not yet marked and built a candidate list that nobody uses. All of this happens with `mutex_` held. Counting first lets the function return before it measures anything.

The order also has a real flaw. When `candidates_.push_back` throws `std::bad_alloc`, the handler breaks out of the loop. The comment there says that sessions are chosen among fewer this time, which is a fair way to cope with a short candidate list. The same `break` also stops the count of sessions being ended, though, and a count that is too low makes `waiting - ending` too high.

Take `waiting` 1 and three sessions, visited in this order: one idle long enough to qualify, one whose `push_back` fails, and one already marked `overload`. The present loop stops at the second session with `ending` at 0, so it asks for one session and ends the first, although the third is about to free the slot. With the count taken beforehand, `ending` is 1, `waiting <= ending` holds, and the function returns 0 with no socket shut down.

So I split the work into two steps. A `std::count_if` over `sessions_` gives `ending`, and the early return follows directly. Only then does the loop gather candidates. This walks the map a second time when somebody does have to be ended, but the counting pass only compares a mark in memory, which should be cheap next to asking the kernel about each socket. I could have kept one pass and gone on counting after a failed allocation, but that needs another flag inside a loop that already does too much.

With the count gone from the loop, the `try` can surround the whole loop instead of a single call. A failed `push_back` then leaves the loop just as `break` does, and the candidates gathered so far stay in `candidates_`, because a `push_back` that fails to allocate leaves the vector as it was. The choice among fewer sessions therefore works as before, and only the count becomes reliable.

The idle time deserves a function of its own, because its rule takes some explaining. The kernel counts from the handshake, while a client that waited in the backlog should be judged only from its admission. `idle_ms` takes the descriptor and the time since admission and returns the smaller of the two values. A kernel count of 90000 ms for a session admitted 2000 ms ago still gives 2000, and a count of 500 ms for that session still gives 500. Where `receive_idle_ms` returns false, the result is `std::nullopt`, and the loop skips the session as it does now. This is why I need `<optional>`.

The source's session count also gets simpler. Today the loop picks either a lookup or `per_source_.end()` and then tests the iterator, so an unknown source and a missing entry both become 1. A source marked as known has had its share taken, so its entry should always exist while the session does. I use `per_source_.at` for a known source and 1 for an unknown one. That keeps the weight of a session behind a balancer the same before its header arrives.

The second duplication is the act of ending a session. `end_idle_sessions` shuts the socket down and sets the mark to `overload`, while `end_all` shuts the socket down and sets `stop` only if no mark is there. These are one rule: shut down, and let the first reason stand. `shut_down` states it once, taking the mark by reference. For the chosen candidates the extra check changes nothing, because a session that is already marked never becomes a candidate.

I pass `host_ending&` instead of the entry because `entry` is a private type of `admission`, and a free function cannot name it. New private members would be the other way, but they would mean changing the class declaration for two small steps that need none of its state. Free functions in an unnamed namespace keep this an internal matter. Both run while the caller holds the lock, as the lines they replace do.

`take_share` and `release` each take more steps than their job needs. The first searches `per_source_` and then, for a new source, calls `emplace`, which searches again. `try_emplace` does both at once and reports whether the source is new. I choose it over a bare `emplace` because `emplace` may build a node before it finds that the key exists, and a refusal is meant to allocate nothing. With a limit of 2, a source's first session still stores 1, the second raises the count to 2, and the third is refused.

In `release`, `extract` takes the entry out of the map and hands it over, which replaces the find, the end check and the erase. If the descriptor is unknown, the handle is empty and no share is given back. If it is known, the entry lives until the inner block closes, so the reference passed to `give_back_share` stays valid, and it is destroyed before the lock is released. The notification still follows outside the lock, for a known and an unknown descriptor alike.

For callers, the visible difference is confined to the memory shortage: `end_idle_sessions` may then return a smaller number, because it no longer ends sessions beyond the need. The server passes its number of waiting clients and the configured idle limit, and both keep their meaning. `end_all` still returns the full number of sessions, including those already being ended, and a session ended for overload still reports overload after a stop.

The existing tests already check that one session being ended makes room for one waiting client, and that result now comes from the early return. A test worth having ends one session for overload, calls `end_all`, and checks that `ending` reports `overload` for that descriptor and `stop` for the others. Another could release an unknown descriptor and check that the number of sessions stays the same. The shortage case needs an allocator that fails on demand, so whether it is worth a test depends on whether the test program has a way to do that, which still has to be checked.

@@ -11,11 +11,35 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "session_socket.h"
 
 namespace capecho {
+
+namespace {
+
+// How long the client on `fd` has sent nothing, or nullopt where the kernel keeps no counters. The
+// kernel counts from the handshake; a client that waited in the backlog has been idle only since
+// it was admitted, `held` ago. For example, a kernel count of 90000 ms for a session admitted
+// 2000 ms ago gives 2000.
+std::optional<unsigned> idle_ms(int fd, std::chrono::steady_clock::duration held) {
+  unsigned idle = 0;
+  if (!receive_idle_ms(fd, idle)) return std::nullopt;
+  const auto held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+  return static_cast<unsigned>(std::min<long long>(idle, held_ms));
+}
+
+// Shuts the socket on `fd` down and notes why in `mark`, its entry's; a reason noted earlier stays.
+// Its worker's read or write then fails and the session ends as usual; a shutdown that fails finds
+// the connection already closing.
+void shut_down(int fd, host_ending& mark, host_ending why) {
+  (void)shutdown(fd, SHUT_RDWR);
+  if (mark == host_ending::none) mark = why;
+}
+
+}  // namespace
 
 admit_result admission::admit(int fd, const endpoint* source) {
   std::lock_guard lock(mutex_);
@@ -57,11 +81,9 @@
 }
 
 bool admission::take_share(const source_key& source) {
-  const auto held = per_source_.find(source);
-  if (held == per_source_.end()) {
-    per_source_.emplace(source, 1);
-    return true;
-  }
+  // Adds a node only for a source that holds no share yet.
+  const auto [held, first] = per_source_.try_emplace(source, 1U);
+  if (first) return true;
   // The first session of a source always passes. With per_source 2, the counts go 1, then 2, and a
   // third session is refused.
   if (limits_.per_source != 0 && held->second >= limits_.per_source) return false;
@@ -78,11 +100,8 @@
 void admission::release(int fd) {
   {
     std::lock_guard lock(mutex_);
-    const auto it = sessions_.find(fd);
-    if (it != sessions_.end()) {
-      if (it->second.source_known) give_back_share(it->second.source);
-      sessions_.erase(it);
-    }
+    const auto session = sessions_.extract(fd);
+    if (session && session.mapped().source_known) give_back_share(session.mapped().source);
   }
   // Notified after the lock is released, so woken waiters find the mutex free.
   changed_.notify_all();
@@ -112,43 +131,31 @@
 
 size_t admission::end_idle_sessions(size_t waiting, unsigned min_idle_ms) {
   std::lock_guard lock(mutex_);
+  // Sessions already being ended free slots too. With waiting 3 and ending 1, up to 2 more are
+  // chosen.
+  const auto ending = static_cast<size_t>(
+      std::count_if(sessions_.begin(), sessions_.end(),
+                    [](const auto& held) { return held.second.ending != host_ending::none; }));
+  if (waiting <= ending) return 0;
   const auto now = std::chrono::steady_clock::now();
   candidates_.clear();
-  size_t ending = 0;
-  // One pass counts the sessions already being ended, which free slots too, and gathers the rest
-  // with their idle time and their source's session count.
-  for (const auto& [fd, s] : sessions_) {
-    if (s.ending != host_ending::none) {
-      ++ending;
-      continue;
+  try {
+    for (const auto& [fd, s] : sessions_) {
+      if (s.ending != host_ending::none) continue;
+      const auto idle = idle_ms(fd, now - s.admitted);
+      if (!idle) continue;  // no counters, no way to tell: never ended
+      // A session whose source is not known yet counts as its source's only session.
+      candidates_.push_back({fd, *idle, s.source_known ? per_source_.at(s.source) : 1U});
     }
-    unsigned idle = 0;
-    if (!receive_idle_ms(fd, idle)) continue;  // no counters, no way to tell: never ended
-    // The kernel counts from the handshake; a client that waited in the
-    // backlog has been idle only since it was admitted.
-    const auto held =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - s.admitted).count();
-    // For example, a kernel count of 90000 ms for a session admitted 2000 ms ago gives 2000.
-    idle = static_cast<unsigned>(std::min<long long>(idle, held));
-    const auto from = s.source_known ? per_source_.find(s.source) : per_source_.end();
-    try {
-      // A session whose source is not known yet counts as its source's only session.
-      candidates_.push_back({fd, idle, from == per_source_.end() ? 1U : from->second});
-    } catch (const std::bad_alloc&) {
-      break;  // chosen among fewer this time
-    }
+  } catch (const std::bad_alloc&) {
+    // chosen among fewer this time
   }
-  // Enough sessions are already closing to cover every waiting client. With waiting 3 and ending
-  // 1, up to 2 more are chosen.
-  if (waiting <= ending) return 0;
   const size_t chosen = choose_sessions_to_end(candidates_, waiting - ending, min_idle_ms);
   // The first `chosen` candidates are the ones ended.
   for (size_t i = 0; i < chosen; ++i) {
-    // Its worker's read or write then fails and the session ends as usual;
-    // a shutdown that fails finds the connection already closing.
-    (void)shutdown(candidates_[i].fd, SHUT_RDWR);
+    const int fd = candidates_[i].fd;
     // The entry stays until its worker calls release; the mark lets ending() report overload.
-    sessions_.find(candidates_[i].fd)->second.ending = host_ending::overload;
+    shut_down(fd, sessions_.find(fd)->second.ending, host_ending::overload);
   }
   return chosen;
 }
@@ -156,9 +163,8 @@
 size_t admission::end_all() {
   std::lock_guard lock(mutex_);
   for (auto& [fd, s] : sessions_) {
-    (void)shutdown(fd, SHUT_RDWR);
     // A session already marked for overload keeps that mark.
-    if (s.ending == host_ending::none) s.ending = host_ending::stop;
+    shut_down(fd, s.ending, host_ending::stop);
   }
   // The count includes sessions already being ended.
   return sessions_.size();
